The Drawing Tree tests do not check what Refresh shows once another drawing has become the project. One case rebuilds the tree for a different project, but only to prove that the old rows go dead, and the window's Refresh button is not pressed at all. Please cover this in both the navigator and the window: after a refresh the rows or items must belong to the current project, and choosing one must reach the right drawings. Also check that Refresh makes a closed or stale tree usable again, because users rely on it for that.

The stale-tree test is where a change of project already occurs. Its last case points projectDocument at mid, calls RefreshDrawingTree and points it back at top, so that the navigator's rows are stale although the project looks the same. What the navigator itself would list for mid is not compared there. The test only proves that the old rows stay silent.

The same loop has a second gap. After each kind of damage it checks that choosing rows and switching the view tells the three drawings nothing, and then it returns to Part view. That check would also pass if navigation never worked again. A Refresh that returned true but left the navigator deaf would satisfy it.

The window has the matching gap. CDrawingTreeDlg declares kRefresh for a button that rebuilds the tree, and the header describes it that way. The navigator and the button probably share most of their code, but the connection from the button to the rebuild is the window's own, so it deserves its own check.

The project is a plain pointer in CBrowserApp, and the fixture's comment already says that tests redirect it. I therefore need no new drawings: mid and leaf are complete drawings in TreeProject and can serve as projects themselves. With mid as the project the expected captions are "mid" and " leaf:X1", and with leaf there is the single caption "leaf".

I considered adding a third instance of mid to top while the tree is open and refreshing then. That would also show that the tree is rebuilt, but it depends on how the netlister numbers a late part and on when it feeds the new part in. Changing the project exercises the same Refresh and rests only on drawings whose structure is already fixed.

Redirecting the pointer becomes a small fixture method, MakeProject, which takes a Drawing. The constructor uses it for top, and the stale case uses it for mid and back again. Removing the project stays a direct assignment of nullptr, because a reference cannot express that there is no drawing.

Several checks ask what all three drawings heard together, so I give the concatenation the name ToldAll. It joins the texts of top, mid and leaf in that order, exactly as the stale case does by hand today. An empty result still means that none of the three was told anything that Told records.

For the first navigator test I go through mid, leaf and top, in that order. Each step makes the drawing the project, refreshes, compares the captions and then chooses row 0. The root must answer "activate;", and ToldAll must be "activate;" as well, which proves that the other two drawings stayed quiet. Ending with top also shows that returning to the larger project restores its five rows.

The second navigator test starts with row 4 chosen in top's tree and then switches to mid. In Part view row 1 is now leaf:X1, so mid must be told to find leafInMid, while top and leaf hear nothing. Rows 2, 4 and -1 lie outside a two-row tree, so they must tell nobody anything and leave selectedRow at 1. Row 4 matters most here, since it was valid a moment earlier.

Switching that test to Circuit view shows something the larger project cannot show for leaf. Below top, leaf is placed twice, but below mid it is placed once, so the used-twice flag must stay false. I check the flag on every name that leaf receives and require the last name to be ":X1" with its line feed. I do not fix how many times the name is sent, because that number is not the point of the test.

In the stale loop I add a refresh at the end of each round and choose row 4 again. Take the round that frees the trees elsewhere. Today it ends once ToldAll's three parts have compared equal to an empty string. With the addition, the same round must also produce "select " with midAtX2 for top, then "find " with leafInMid and "name :X2;" for mid. The view is Part at that point, because Refresh returns to the kept view and no round accepts Circuit.

For the window I want to compare items in the notation that TreeRowCaptions uses, with one leading space per level. A short recursive helper walks the QTreeWidget and produces the same list of strings. One comparison then covers order, nesting and text, and the expected lists look the same in both kinds of test.

The window test presses Refresh with mid as the project, expects the two captions and makes the leaf item current, after which mid must be asked to find leafInMid. It then removes the project and presses Refresh again. There I check only that the navigator has no ready tree and no rows, since whether the window stays open in that state is a separate decision. Restoring top and pressing the button once more must bring all five items back.

Nothing that the tests compare today gets weaker: the constructor still makes top the project, and the silent check in the stale loop compares the same text. What still has to be checked by running the tests is that the Refresh control is a QPushButton, as the OK control is. The test asserts that the control is found before using it, so a wrong guess would fail clearly instead of crashing.

@@ -1,8 +1,8 @@
 // The "Drawing Tree" window: the rows of a two-level project, where
 // choosing an instance leads in each view (what each drawing on the path is
 // told), switching the view re-runs it, OK keeps the view and Escape does
-// not, stale or missing trees do nothing; and the window itself offscreen
-// behind WidgetBrowserUi.
+// not, stale or missing trees do nothing, Refresh shows the project of the
+// moment; and the window itself offscreen behind WidgetBrowserUi.
 #include "browser/dialogs/drawing_tree.h"
 #include "browser/dialogs/ui/drawing_tree_dialog.h"
 #include "browser/tests/fake_drawing.h"
@@ -67,10 +67,16 @@
         midAtX1 = Use(top, mid, "MID", "mid.drw", {"t1"});
         midAtX2 = Use(top, mid, "MID", "mid.drw", {"t2"});
         top.doc->GetDravmont(0);
-        // A plain pointer to a document that top keeps owning. Tests redirect it or set it to null
-        // to change or remove the project.
-        app.projectDocument = top.doc.get();
-    }
+        MakeProject(top);
+    }
+
+    // Makes one of the drawings the project, as opening another project does. The application only
+    // gets a plain pointer to a document that the drawing keeps owning. Tests set that pointer to
+    // null themselves to remove the project.
+    void MakeProject(Drawing& d) { app.projectDocument = d.doc.get(); }
+
+    // What the three drawings were told, top first. Empty when none of them heard anything.
+    std::string ToldAll() const { return Told(top) + Told(mid) + Told(leaf); }
 
     static void Resistor(Drawing& d, std::vector<std::string> nodes)
     {
@@ -145,6 +151,22 @@
     std::vector<std::string> captions;
     for (const DrawingTreeRow& row : tree.rows())
         captions.push_back(std::string(static_cast<std::size_t>(row.depth), ' ') + row.caption);
+    return captions;
+}
+
+void AddItemCaptions(const QTreeWidgetItem& item, int depth, std::vector<std::string>& captions)
+{
+    captions.push_back(std::string(static_cast<std::size_t>(depth), ' ') + item.text(0).toStdString());
+    for (int i = 0; i < item.childCount(); ++i)
+        AddItemCaptions(*item.child(i), depth + 1, captions);
+}
+
+// The items of the window's tree in the notation of TreeRowCaptions.
+std::vector<std::string> TreeItemCaptions(const QTreeWidget& tree)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AddItemCaptions(*tree.topLevelItem(i), 0, captions);
     return captions;
 }
 
@@ -275,9 +297,9 @@
              // The tree is rebuilt with mid as the project and the pointer is then put back to
              // top. The project looks unchanged afterwards, so comparing the project document
              // alone would not reveal that the navigator's rows are stale.
-             p.app.projectDocument = p.mid.doc.get();
+             p.MakeProject(p.mid);
              ASSERT_NE(RefreshDrawingTree(p.app), nullptr);
-             p.app.projectDocument = p.top.doc.get();
+             p.MakeProject(p.top);
          }},
     };
     for (const Case& k : cases) {
@@ -292,15 +314,80 @@
         tree.Select(-1);
         tree.Select(5);
         tree.SetView(DrawingTreeView::Circuit);
-        EXPECT_EQ(TreeProject::Told(p.top) + TreeProject::Told(p.mid) + TreeProject::Told(p.leaf), "") << k.what;
+        EXPECT_EQ(p.ToldAll(), "") << k.what;
         // Back to Part view, so that the switch to Circuit in the next round is a real change
         // again.
         tree.SetView(DrawingTreeView::Part);
+        // Refresh is the way back from each of these states: the row that was dead above leads to
+        // its instance again.
+        ASSERT_TRUE(tree.Refresh()) << k.what;
+        p.Quiet();
+        tree.Select(4);
+        EXPECT_EQ(p.ToldAll(), "select " + std::to_string(p.midAtX2) + ";find " + std::to_string(p.leafInMid) +
+                                   ";name :X2;")
+            << k.what;
     }
     p.app.projectDocument = nullptr;
     EXPECT_FALSE(tree.Refresh());
     EXPECT_TRUE(tree.rows().empty());
     EXPECT_FALSE(tree.treeReady());
+}
+
+TEST(DrawingTreeNavigation, RefreshShowsTheProjectOfTheMoment)
+{
+    TreeProject p;
+    DrawingTreeNavigator tree(p.app, p.memory);
+    ASSERT_TRUE(tree.Refresh());
+    struct Case {
+        Drawing* project;
+        std::vector<std::string> captions;
+    };
+    // Instance names count from the project's own drawing, so the leaf that is ":X1:X1" below top
+    // is plain ":X1" below mid. Top comes last to show that the larger tree returns.
+    const Case cases[] = {
+        {&p.mid, {"mid", " leaf:X1"}},
+        {&p.leaf, {"leaf"}},
+        {&p.top, {"top", " mid:X1", "  leaf:X1:X1", " mid:X2", "  leaf:X1:X2"}},
+    };
+    for (const Case& k : cases) {
+        p.MakeProject(*k.project);
+        ASSERT_TRUE(tree.Refresh()) << k.captions.front();
+        EXPECT_EQ(TreeRowCaptions(tree), k.captions);
+        p.Quiet();
+        tree.Select(0);
+        // The second check shows that the project's drawing is the only one that heard of it.
+        EXPECT_EQ(TreeProject::Told(*k.project), "activate;") << k.captions.front();
+        EXPECT_EQ(p.ToldAll(), "activate;") << k.captions.front();
+    }
+}
+
+TEST(DrawingTreeNavigation, RowsOfTheNewProjectLeadToItsDrawings)
+{
+    TreeProject p;
+    DrawingTreeNavigator tree(p.app, p.memory);
+    ASSERT_TRUE(tree.Refresh());
+    tree.Select(4);
+    p.MakeProject(p.mid);
+    ASSERT_TRUE(tree.Refresh());
+    const std::string c = std::to_string(p.leafInMid);
+    p.Quiet();
+    tree.Select(1);
+    EXPECT_EQ(TreeProject::Told(p.mid), "find " + c + ";");
+    EXPECT_EQ(TreeProject::Told(p.top) + TreeProject::Told(p.leaf), "");
+    // The tree is live but has two rows only. Row 4 was a valid choice in the project before.
+    p.Quiet();
+    for (int row : {2, 4, -1})
+        tree.Select(row);
+    EXPECT_EQ(p.ToldAll(), "");
+    EXPECT_EQ(tree.selectedRow(), 1);
+    tree.SetView(DrawingTreeView::Circuit);
+    EXPECT_EQ(TreeProject::Told(p.mid), "select " + c + ";activate;");
+    EXPECT_EQ(TreeProject::Told(p.top), "");
+    // Below mid the leaf is placed once, so it is never told that it is used twice.
+    ASSERT_FALSE(p.leaf.fake->instanceNames.empty());
+    EXPECT_EQ(p.leaf.fake->instanceNames.back().first, ":X1\n");
+    for (const auto& [name, twice] : p.leaf.fake->instanceNames)
+        EXPECT_FALSE(twice) << name;
 }
 
 TEST(DrawingTreeNavigation, ProjectWithoutSubDrawingsShowsOneRootItem)
@@ -383,4 +470,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(DrawingTreeWindow, RefreshButtonShowsTheProjectOfTheMoment)
+{
+    TreeProject p;
+    WidgetBrowserUi ui;
+    ASSERT_TRUE(ui.ShowDrawingTree(*p.top.doc, 0));
+    CDrawingTreeDlg* window = ui.DrawingTreeWindow();
+    ASSERT_NE(window, nullptr);
+    auto* tree = korvalen::FindControl<QTreeWidget>(*window, CDrawingTreeDlg::kTree);
+    auto* refresh = korvalen::FindControl<QPushButton>(*window, CDrawingTreeDlg::kRefresh);
+    ASSERT_TRUE(tree && refresh);
+    const std::vector<std::string> topItems{"top", " mid:X1", "  leaf:X1:X1", " mid:X2", "  leaf:X1:X2"};
+    EXPECT_EQ(TreeItemCaptions(*tree), topItems);
+
+    p.MakeProject(p.mid);
+    refresh->click();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(TreeItemCaptions(*tree), (std::vector<std::string>{"mid", " leaf:X1"}));
+    p.Quiet();
+    // The new items are connected to the new rows: the leaf's part is looked for in mid.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(TreeProject::Told(p.mid), "find " + std::to_string(p.leafInMid) + ";");
+
+    // Without a project the button leaves no tree to navigate in, and it works again as soon as
+    // there is a project.
+    p.app.projectDocument = nullptr;
+    refresh->click();
+    EXPECT_FALSE(window->navigator().treeReady());
+    EXPECT_TRUE(window->navigator().rows().empty());
+    p.MakeProject(p.top);
+    refresh->click();
+    EXPECT_TRUE(window->navigator().treeReady());
+    EXPECT_EQ(TreeItemCaptions(*tree), topItems);
+}
+
 KORVALEN_TEST_APPLICATION(QApplication);
